In a six-panel part, a moment of three or more panels loses panels C and D: a press gets no record for them, and a note without a record gets no log line for them. Both panels should appear like the other four, so no arrow silently goes missing.

When a moment has more than two panels, EndMomentInFull splits the press into single panels and writes a record for each one. LogWithoutRecord splits its set the same way to build one log line per panel. Both loops run from kLeft to kRight, so they only test bits 1, 2, 4 and 8. The Panel enum goes on with kPanelC at 16 and kPanelD at 32, the two extra arrows of a six-panel part. Those bits count towards PanelCount, and so help to push a set into the split, but the split then passes over them. Nothing stops and nothing is logged, so the loss is silent. The listener misses these presses too, because write only tells it about the set it is given.

Take a press of kLeft, kPanelC and kPanelD, which is the set 49. PanelCount gives 3, the loop matches only bit 1, and the press ends up with one record, for kLeft. With the range extended to kPanelD, the same press gives three records in bit order: kLeft, kPanelC, kPanelD. Similarly, a mine on all six panels logs four lines today and logs six afterwards.

I could raise the bound in each loop separately, but the same wrong bound stands in both places, so I prefer one small helper, ForEachPanel, that owns the range. Stopping stays with the caller: EndMomentInFull checks Stopped() before each write, so a failed spill or a time beyond the limit still prevents the remaining records of that press. I leave kNoPanel outside the range. It marks a step that names no panel, so a blank record beside real arrows would be wrong, and the loops skip it today as well.

Sets of one or two panels do not reach the split and keep their single record or line, and larger sets drawn from the first four panels split as before. A test should pin down the set 49 as a press, checking the three records and what the listener hears, including a hold head on kPanelC. It should also cover a mine on three panels that include kPanelD. The DWI step walk calls LogPress directly for records it writes itself, so it probably does its own splitting, and that still has to be checked separately.

@@ -18,6 +18,14 @@
 
 // Rows are 1/48 beat, so row 72 is beat 1.5.
 double BeatOf(std::int64_t row) { return static_cast<double>(row) / kRowsPerBeat; }
+
+// Calls `visit` with each panel of the set alone, in bit order from kLeft to kPanelD, the last
+// panel of a six-panel part. kNoPanel is no panel and is passed over.
+template <typename Visit>
+void ForEachPanel(unsigned panels, Visit visit) {
+    for (unsigned bit = kLeft; bit <= kPanelD; bit <<= 1)
+        if (panels & bit) visit(bit);
+}
 
 }  // namespace
 
@@ -56,13 +64,15 @@
         if (set & rolls) Tell({set & rolls, NoteKind::RollHead, pressedMs_, pressedRow_});
     };
     // One or two panels make one record; three or more make one record per panel, in bit order
-    // from kLeft to kRight. Left, up and right give three records.
+    // from kLeft to kPanelD. Left, up and panel C give three records.
     if (PanelCount(panels) <= 2) {
         write(panels);
         return;
     }
-    for (unsigned bit = kLeft; bit <= kRight && !Stopped(); bit <<= 1)
-        if (panels & bit) write(bit);
+    // A stop at one panel leaves the panels after it without a record.
+    ForEachPanel(panels, [&](unsigned panel) {
+        if (!Stopped()) write(panel);
+    });
 }
 
 bool NoteWriter::AfterRecord(RecordOutcome outcome, const char* record, char* next, unsigned panels, double ms,
@@ -98,8 +108,7 @@
         line(panels);
         return;
     }
-    for (unsigned bit = kLeft; bit <= kRight; bit <<= 1)
-        if (panels & bit) line(bit);
+    ForEachPanel(panels, line);
 }
 
 std::string_view NoteWriter::Label(NoteKind kind) const {
